The settings fault tests leave gaps in what they prove about tesslar.ini. A refused write is driven only through loading a track or onto special files, and afterwards a load case checks just the remembered folder, not the file's bytes. Nothing shows that a write works again once the fault is gone, or that a first write on a full disk leaves nothing behind. The "huge value" case stops about a thousand bytes short of the size limit. Please cover these cases, including one byte over the limit, and fix comments that cite line numbers.

The fault cases for the settings write all go through commands.ChooseTrack(Alps). The remembered game folder has lost its cops folder, the user picks another one, and the store cannot take it. That is a good end-to-end case, but it exercises the store only through a whole load. If it fails, I cannot tell whether the store gave the wrong reason or the command around it did something wrong. I want the same three faults put to settings.WriteDirName directly as well.

The checks after the child are also weaker than they look. The parent compares settings.ReadDirName() with moved and says "the settings file changed" when they differ. That reads back one value, so a refused write that rewrote the rest of the file and kept the entry would pass. Comparing the bytes from before the fault with the bytes afterwards is the check the message already claims. I keep the value check beside it, because it also proves that the store can still read the file.

The next gap is recovery. A user who fixes the permissions or frees some space expects the next choice of folder to be stored. Nothing in the fault cases tries a write after the fault has gone, and the special file case ends at the refusal. The obstacle is easy to remove in both. The disk limit belongs to the child alone, the modes can be opened again, and fs::remove takes away the pipe, link, file, empty folder or socket standing at ini.

For the permission cases I open the modes to everyone instead of adding only the owner's write bit. The ReadOnlySettingsFile fault hands both paths to the unprivileged user when the tests run as root, so after the child ends the parent may not own the file. With fs::perms::all on the folder and 0666 on the file, the retry does not depend on who the owner is. These modes exist only inside the throw-away folder.

A first write deserves its own case. The existing faults start with an ini in place, and ReadOnlySettingsFile needs one, so I cannot simply run the table without a file. A full disk is the fault that makes sense on a first start. With a limit of 16 bytes, the entry for "/games/racer" cannot fit, since "[DirGame]\nDirName=/games/racer\n" is 31 bytes long. The expected result is the error "Unable to write to tesslar.ini" with the reason "File too large", and an empty configuration folder. A partial tesslar.ini or a forgotten temporary file would both show up there.

The size limit is the other real weakness. The comment in HugeValueIsGivenWhole says the file is as large as a settings file may be, but the loop stops at the first length that reaches MaxFileSize - 1024. MaxFileSize is 1048576, so the value ends between 1047552 and 1047565 characters. The section line, the key and the final newline add 19, so the file has at most 1047584 bytes. That is at least 992 bytes below the limit, and a reader that refused a file of exactly MaxFileSize bytes would still pass.

With the new lines the value is padded until the whole file is exactly 1048576 bytes, and an ASSERT_EQ on fs::file_size makes sure the test means what it says. The store's contract is that a regular file of at most MaxFileSize bytes is read or written, so this file must give its value whole. A second case puts a new value over a file of that size, because the same sentence promises the write too.

One byte more, 1048577, must go the other way: no value is read, and a write is refused with the message of FileError::TooLarge. The special files already include a sparse file of 1 GiB, but that is 1024 times the limit and says nothing about where the boundary lies. The two neighbouring sizes together pin the comparison down, because neither a strict nor a shifted bound can satisfy both. After the refusal the file must still hold the same bytes, and no other name may appear in the folder.

I keep the numbered pieces in the long value. A run of one repeated letter would hide a value that was shifted or had a block missing while its length came out right, whereas "/games/racer-6/racer-14" and so on carries its own positions. Only the last stretch, at most 1005 characters, is filled with "x". The construction moves into a small function that takes the wanted file size, since three tests now need it. The 1024 spare bytes always cover the last piece and the 19 bytes of surrounding text, so the fill length cannot go below zero.

Failure output matters with values of a megabyte. The existing test compares sizes first and uses EXPECT_TRUE for equality so that nothing huge is printed, and the new size cases do the same. The small ini files in the fault cases can use EXPECT_EQ, where seeing both texts helps.

The check of the error itself exists twice in slightly different forms: once as text gathered inside the child, and once as gtest expectations in the special file case. With three more users I would rather have it once. It has to return text and not use expectations, because a failed expectation in a forked child does not reach the parent, while RunInChild hands back a string. Its result is empty when the error and its details are right, and otherwise names what was wrong. A write that goes through gives "no error raised; ". An exception of another type still escapes, as it does today.

I considered adding a second command, such as the menu's choice of a folder, to the fault table instead of the bare store. It probably ends in the same write, but it would again mix the command's behaviour with the store's, and the gap is in what is known about the store. The load case remains and covers the command side: the choice kept in GameDir and in the status text, and no track loaded.

Several comments cite line numbers: the load at 274, the fault at 279, the comparison at 301 and the second store at 352. Such numbers go wrong with any insertion above them, and this work inserts a good deal. I reword them to name the step instead. The description of limits speaks of the child running the command, which is too narrow once a child also writes through the store directly. In the garbage case I also check that a successful write leaves only tesslar.ini, since a leftover temporary file is as unwelcome after success as after failure.

None of this asks anything new of the program. The wording and details of the error are those the present cases already expect, the size rule is the store's stated one, and an absent file reading as empty text is part of the settings contract. The step that relies most on inference is the retry under root on a file owned by another user, which is why the modes are opened fully before it. If one of the new cases fails, it points at the store and not at the set-up.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +18,7 @@
 #include "CommandError.h"
 #include "EditorTest.h"
 #include "FakeView.h"
+#include "FileError.h"
 #include "GameDirectory.h"
 #include "GameFolder.h"
 #include "IniSettingsStore.h"
@@ -36,6 +39,32 @@
     for (const std::string& item : items)
         out += item + ";";
     return out;
+}
+
+// The text of a settings file that remembers dir and holds nothing else.
+std::string IniOf(const std::string& dir)
+{
+    return "[DirGame]\nDirName=" + dir + "\n";
+}
+
+// What is wrong with the way write is refused: "" when it raises the error the user is told, with
+// the settings file and the reason as its details. Text, not expectations, so that a child can
+// report it.
+std::string RefusalFailures(const fs::path& ini, const std::string& reason, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const CommandError& error) {
+        std::string failures;
+        if (std::string(error.what()) != "Unable to write to tesslar.ini")
+            failures += std::string("error: ") + error.what() + "; ";
+        // The details are the ini's full path, ": ", then the reason, for example
+        // "<config>/tesslar.ini: Permission denied".
+        if (error.details() != ini.string() + ": " + reason)
+            failures += "details: " + error.details() + "; ";
+        return failures;
+    }
+    return "no error raised; ";
 }
 
 // The editor over the real settings file, kept in a configuration folder of its own.
@@ -61,6 +90,13 @@
     {
         std::ofstream out(ini, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    // The settings file byte for byte, past the store; "" when there is none.
+    std::string ReadIni() const
+    {
+        std::ifstream in(ini, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Members are built in declaration order and later ones take earlier ones: config and ini from
@@ -80,7 +116,7 @@
 };
 
 // One way for the settings write to fail: make turns config or ini into the fault, and limits are
-// what the child running the command is held to.
+// what the child that tries the write is held to.
 struct WriteFault {
     const char* name;
     void (*make)(const fs::path& config, const fs::path& ini);
@@ -96,33 +132,23 @@
 // and the settings cannot take it.
 TEST_P(SettingsWriteFault, LoadIsAbandonedWithTheErrorAndGameDirKeepsTheChoice)
 {
-    // The ini names moved, and the load at 274 still gives it, so the remembered folder is read
-    // before any fault exists; the fault at 279 comes after, so only the write can fail.
+    // The ini names moved, and LoadGameDir reads it before any fault exists; the fault is made
+    // only afterwards, so only the write can fail.
     const std::string moved = folder.MakeGame("moved", false);
     const std::string chosen = folder.MakeGame("chosen");
-    WriteIni("[DirGame]\nDirName=" + moved + "\n");
+    WriteIni(IniOf(moved));
     gameDir.LoadGameDir();
     ASSERT_EQ(gameDir.GameDir(), moved);
     const std::string before = Joined(FolderNames(config));
+    const std::string bytes = ReadIni();
     view.answers.push_back({GivenTexts().GameDirWrong(), "Message", true});
     view.dialogs.push_back(chosen);
     GetParam().make(config, ini);
 
-    // Every check runs inside the child and is gathered into the text it returns, so "" means all
-    // held; the parent only compares that text at 301.
+    // Every check of the command runs inside the child and is gathered into the text it returns,
+    // so "" means all held; the parent checks what is left on disk.
     const std::string report = RunInChild(GetParam().limits, [&] {
-        std::string failures;
-        try {
-            commands.ChooseTrack(Alps);
-            failures += "no error raised; ";
-        } catch (const CommandError& error) {
-            if (std::string(error.what()) != "Unable to write to tesslar.ini")
-                failures += std::string("error: ") + error.what() + "; ";
-            // The details are the ini's full path, ": ", then the reason, for example
-            // "<config>/tesslar.ini: Permission denied".
-            if (error.details() != ini.string() + ": " + GetParam().reason)
-                failures += "details: " + error.details() + "; ";
-        }
+        std::string failures = RefusalFailures(ini, GetParam().reason, [&] { commands.ChooseTrack(Alps); });
         if (gameDir.GameDir() != chosen || status.text != chosen)
             failures += "GameDir " + gameDir.GameDir() + ", status bar " + status.text + "; ";
         if (document.IsLoaded())
@@ -134,6 +160,34 @@
 
     EXPECT_EQ(report, "");
     EXPECT_EQ(settings.ReadDirName(), moved) << "the settings file changed";
+    EXPECT_EQ(ReadIni(), bytes) << "the settings file changed";
+    EXPECT_EQ(Joined(FolderNames(config)), before) << "a temporary file was left";
+}
+
+// The store asked directly, with no command around it: the refusal is its own, and it lasts no
+// longer than the fault.
+TEST_P(SettingsWriteFault, StoreGivesTheReasonAndWritesOnceTheFaultIsGone)
+{
+    WriteIni(IniOf("/games/old"));
+    const std::string before = Joined(FolderNames(config));
+    const std::string bytes = ReadIni();
+    GetParam().make(config, ini);
+
+    const std::string report = RunInChild(GetParam().limits, [&] {
+        return RefusalFailures(ini, GetParam().reason, [&] { settings.WriteDirName("/games/racer"); });
+    });
+
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(settings.ReadDirName(), "/games/old");
+    EXPECT_EQ(ReadIni(), bytes) << "the settings file changed";
+    EXPECT_EQ(Joined(FolderNames(config)), before) << "a temporary file was left";
+
+    // The limits ended with the child. The modes are opened to everyone, since the fault may have
+    // given the folder and the file to the child's user.
+    fs::permissions(config, fs::perms::all);
+    fs::permissions(ini, fs::perms(0666));
+    settings.WriteDirName("/games/racer");
+    EXPECT_EQ(settings.ReadDirName(), "/games/racer");
     EXPECT_EQ(Joined(FolderNames(config)), before) << "a temporary file was left";
 }
 
@@ -157,6 +211,21 @@
         WriteFault{"DiskFull", [](const fs::path&, const fs::path&) {}, {false, rlim_t{16}}, "File too large"}),
     CaseName{});
 
+// No settings file yet, as on a first start: a write cut short must not leave a piece of one.
+TEST_F(SettingsFaultTest, FirstWriteOnAFullDiskLeavesTheFolderEmpty)
+{
+    ASSERT_TRUE(FolderNames(config).empty());
+
+    // The entry for "/games/racer" takes 31 bytes, so it cannot fit into 16.
+    const std::string report = RunInChild(ChildLimits{false, rlim_t{16}}, [&] {
+        return RefusalFailures(ini, "File too large", [&] { settings.WriteDirName("/games/racer"); });
+    });
+
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(Joined(FolderNames(config)), "");
+    EXPECT_EQ(settings.ReadDirName(), "");
+}
+
 // Bytes from a seeded generator: the same garbage on every run.
 std::string Noise(std::size_t size, unsigned seed)
 {
@@ -188,10 +257,11 @@
     const std::string chosen = folder.MakeGame("chosen");
     view.dialogs.push_back(chosen);
 
-    // The predicate answers yes; a second IniSettingsStore then reads the file at 352, so the
-    // choice must have reached the disk over the garbage, not only memory.
+    // The predicate answers yes; a second IniSettingsStore then reads the file, so the choice must
+    // have reached the disk over the garbage, not only memory.
     EXPECT_NO_THROW(gameDir.ChooseGameDir([] { return true; }));
     EXPECT_EQ(IniSettingsStore().ReadDirName(), chosen);
+    EXPECT_EQ(Joined(FolderNames(config)), "tesslar.ini;") << "a temporary file was left";
 }
 
 TEST_F(SettingsFaultTest, GarbageAroundTheEntryStillGivesIt)
@@ -203,16 +273,25 @@
     EXPECT_EQ(gameDir.GameDir(), "/games/racer");
 }
 
+// A folder so long that IniOf gives exactly fileSize bytes for it; fileSize is well above 1024.
+std::string DirFilling(std::size_t fileSize)
+{
+    std::string dir = "/games";
+    // Each piece appends "/racer-" and the length so far: "/games" (6) becomes "/games/racer-6"
+    // (14), then "/games/racer-6/racer-14", so a value with a part missing or moved differs.
+    while (dir.size() < fileSize - 1024)
+        dir += "/racer-" + std::to_string(dir.size());
+    // The 1024 left over is more than the last piece, "[DirGame]\nDirName=" and the newline take.
+    dir.append(fileSize - IniOf(dir).size(), 'x');
+    return dir;
+}
+
 TEST_F(SettingsFaultTest, HugeValueIsGivenWhole)
 {
-    // As large as a settings file may be; a larger one is refused unread (SpecialFiles).
-    std::string huge = "/games";
-    // Each piece appends "/racer-" and the length so far: "/games" (6) becomes "/games/racer-6"
-    // (14), then "/games/racer-6/racer-14". The 1024 left over holds "[DirGame]\nDirName=" and the
-    // newline, so the file stays under MaxFileSize.
-    while (huge.size() < MaxFileSize - 1024)
-        huge += "/racer-" + std::to_string(huge.size());
-    WriteIni("[DirGame]\nDirName=" + huge + "\n");
+    // As large as a settings file may be, to the byte.
+    const std::string huge = DirFilling(MaxFileSize);
+    WriteIni(IniOf(huge));
+    ASSERT_EQ(fs::file_size(ini), MaxFileSize);
     gameDir.LoadGameDir();
     // The sizes are compared first so a cut-off value shows as two numbers; the EXPECT_TRUE on
     // equality keeps a failure from printing the whole value.
@@ -220,6 +299,29 @@
     EXPECT_TRUE(gameDir.GameDir() == huge);
 }
 
+TEST_F(SettingsFaultTest, FileAtTheSizeLimitTakesANewValue)
+{
+    WriteIni(IniOf(DirFilling(MaxFileSize)));
+    ASSERT_EQ(fs::file_size(ini), MaxFileSize);
+    settings.WriteDirName("/games/racer");
+    EXPECT_TRUE(settings.ReadDirName() == "/games/racer");
+    EXPECT_EQ(Joined(FolderNames(config)), "tesslar.ini;") << "a temporary file was left";
+}
+
+TEST_F(SettingsFaultTest, FileOneByteOverTheSizeLimitIsNeitherReadNorReplaced)
+{
+    const std::string text = IniOf(DirFilling(MaxFileSize + 1));
+    WriteIni(text);
+    ASSERT_EQ(fs::file_size(ini), MaxFileSize + 1);
+    // EXPECT_TRUE again, so that a failure does not print the whole file.
+    EXPECT_TRUE(settings.ReadDirName().empty());
+    EXPECT_EQ(RefusalFailures(ini, make_error_code(FileError::TooLarge).message(),
+                              [&] { settings.WriteDirName("/games/racer"); }),
+              "");
+    EXPECT_TRUE(ReadIni() == text) << "the settings file changed";
+    EXPECT_EQ(Joined(FolderNames(config)), "tesslar.ini;") << "a temporary file was left";
+}
+
 class SettingsOnSpecialFile : public SettingsFaultTest, public ::testing::WithParamInterface<SpecialFile> {};
 
 TEST_P(SettingsOnSpecialFile, ReadsAsNoValueAndRefusesAWriteWithItsReason)
@@ -227,16 +329,16 @@
     GetParam().make(ini);
     const auto type = fs::symlink_status(ini).type();
     EXPECT_EQ(settings.ReadDirName(), "");
-    try {
-        settings.WriteDirName("/games/racer");
-        ADD_FAILURE() << "the write went through";
-    } catch (const CommandError& error) {
-        EXPECT_STREQ(error.what(), "Unable to write to tesslar.ini");
-        EXPECT_EQ(error.details(), ini.string() + ": " + GetParam().reason().message());
-    }
+    EXPECT_EQ(RefusalFailures(ini, GetParam().reason().message(), [&] { settings.WriteDirName("/games/racer"); }), "");
     EXPECT_EQ(fs::symlink_status(ini).type(), type);
     // Only the original name in the folder means the refused write left no temporary file behind.
     EXPECT_EQ(FolderNames(config), std::vector<std::string>{"tesslar.ini"});
+
+    // Once the user has taken the thing away, the same store writes a file of its own there.
+    ASSERT_TRUE(fs::remove(ini));
+    settings.WriteDirName("/games/racer");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ini)));
+    EXPECT_EQ(settings.ReadDirName(), "/games/racer");
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingsOnSpecialFile, ::testing::ValuesIn(SpecialFiles), CaseName{});
